The run events check only compares whether any message was shown with whether the flags add up to something other than zero. A run that shows the message about too few working days but sets the flag for too many passes, and so does a run that shows two messages and sets the flag of only one. The fuzzer should hold every flag to the message or messages that belong to it, and the failure should name the flag that disagrees, so that a mixed-up or forgotten flag is found and can be located at once. Correct runs must keep passing.

checkRunEvents gets the events of a run and its InputErrorFlags, but it brings the two together very coarsely. The loop records in anyMessage that some Message event occurred, and afterwards the code compares anyMessage with flags.sum() != 0. The next check compares errorOutcome with the same sum. Which message was shown and which flag was set never meet.

The cause is in messageStep. It recognises the text exactly, by looking it up in kFixedMessages or by comparing it with messages::reportNotWritten(reportPath), but it returns only the Step. The step serves the order check, and after that the identity of the message is lost. By the time the flags are judged, one bool is left.

Take a run that shows kTooFewDays but sets tooManyDays to 1, and otherwise goes through the error outcome correctly. Under the present lines anyMessage is true and the sum is 1, so the check on the messages holds, and the check on the outcome holds as well. With the new lines, the message puts tooFewDays = 1 into a second InputErrorFlags called announced, while tooManyDays there stays 0. The comparison reaches tooManyDays first, finds 1 in the run's flags against 0 in announced, and fails with the detail "tooManyDays".

A forgotten flag is the other case. Suppose a run shows kTooManyDays and kZeroPaintingTime but sets only tooManyDays. The sum is 1 and a message was shown, so today nothing is noticed. With the new lines announced holds 1 in both tooManyDays and zeroPaintingTime, the run's zeroPaintingTime is 0, and the check fails under that name. Such a slip hides precisely because another flag keeps the sum above zero, and a fuzzer produces inputs with several errors at once easily.

The natural place for the link between message and flag is kFixedMessages, because each row already ties a text to a step. I add a pointer to a member of InputErrorFlags as the third column. A switch from step to flag would also work, but it would be a second list of the same eleven messages, and a new message could be entered in one and forgotten in the other. With the column, the text, the step and the flag stand on one line, and a reader can see a wrong pairing.

messageStep then takes announced by reference and sets the flag when it recognises the text. The unwritten report is not in the fixed table because its text contains the path, so that branch sets announced.reportNotWritten directly. I prefer the extra parameter to a returned pair of step and flag: the caller needs the step for the order check only, and the flag only has to be collected. A text that matches nothing still ends in fail, as before.

Brand and method need some thought, because they are two messages with one flag. Both rows point to selectionMissing, and the flag in announced is assigned 1 instead of being counted up. When both selections are missing, announced.selectionMissing is therefore 1, which agrees with the comment on InputErrorFlags that each flag is 0 or 1. The price is that the check cannot tell which of the two selections was missing, but the flags do not carry that information in the first place.

The comparison itself is checkFlags, which walks over kNamedFlags and compares each flag of the run with the one in announced. I compare the values for equality and do not reduce them to zero or nonzero. That follows from the same 0 or 1 contract, and it also catches a flag that is incremented twice. A defaulted comparison of the whole struct would be shorter, but it would have to be declared in the header of InputErrorFlags, and it could not say which flag is wrong. When libFuzzer stops on an input, the flag's name is the first thing I want to read.

A list of flags can go stale when someone adds a twelfth flag. The static_assert compares the size of InputErrorFlags with eleven ints, so the build stops until the new flag is listed in kNamedFlags. This relies on the struct holding nothing but int members, which is the case today. If a member of another type ever arrives, the assertion will also force somebody to look at this list, which I think is acceptable.

I keep the check of anyMessage against flags.sum(). Once the flags agree one by one it can only fail if sum() itself leaves out a flag or adds wrongly, but sum() decides whether a run is good, so that is worth checking. checkFlags runs before it so that a disagreement is reported with the flag's name and not with the general text. The comment there has to change, because its sentence about failing both ways now describes checkFlags, while the remark about the unwritten report still belongs to the sum and to the outcome.

For the caller, the signature of checkRunEvents stays as it is, and the calculation run fuzzer goes on passing its events, flags, report path and separator. What changes is that some runs accepted today are rejected, and that some broken runs fail with a different text. The assumption behind this is that runCalculation sets the flag named after each message it shows. The names and the 0 or 1 comment make that very probable, but it is worth reading the run once with this pairing in mind before relying on the fuzzer.

A test should pin down both directions: a message whose flag is 0 and a flag whose message is missing, each alongside a second, correct pair so that the sum alone would pass. Since fail aborts, these have to be death tests or separate processes. On the passing side I would cover a run with neither brand nor method and selectionMissing at 1, a run whose report could not be written and has reportNotWritten at 1, and a good run with no messages and every flag at 0.

@@ -38,30 +38,67 @@
 struct FixedMessage {
     std::string_view text;
     Step step;
+    // The flag a run sets along with the message; the two missing selections share one.
+    int InputErrorFlags::*flag;
 };
 
 const std::array<FixedMessage, 11> kFixedMessages = {{
-    {messages::kBrandMissing, BrandMissing},
-    {messages::kMethodMissing, MethodMissing},
-    {messages::kNoReferenceData, NoReferenceData},
-    {messages::kInputOutOfRange, InputOutOfRange},
-    {messages::kCommaFractionIgnored, CommaFractionIgnored},
-    {messages::kTooManyDays, TooManyDays},
-    {messages::kTooFewDays, TooFewDays},
-    {messages::kZeroDays, ZeroDays},
-    {messages::kZeroPaintingTime, ZeroPaintingTime},
-    {messages::kZeroDryingTime, ZeroDryingTime},
-    {messages::kResultOutOfRange, ResultOutOfRange},
+    {messages::kBrandMissing, BrandMissing, &InputErrorFlags::selectionMissing},
+    {messages::kMethodMissing, MethodMissing, &InputErrorFlags::selectionMissing},
+    {messages::kNoReferenceData, NoReferenceData, &InputErrorFlags::noReferenceData},
+    {messages::kInputOutOfRange, InputOutOfRange, &InputErrorFlags::inputOutOfRange},
+    {messages::kCommaFractionIgnored, CommaFractionIgnored, &InputErrorFlags::commaFractionIgnored},
+    {messages::kTooManyDays, TooManyDays, &InputErrorFlags::tooManyDays},
+    {messages::kTooFewDays, TooFewDays, &InputErrorFlags::tooFewDays},
+    {messages::kZeroDays, ZeroDays, &InputErrorFlags::zeroDays},
+    {messages::kZeroPaintingTime, ZeroPaintingTime, &InputErrorFlags::zeroPaintingTime},
+    {messages::kZeroDryingTime, ZeroDryingTime, &InputErrorFlags::zeroDryingTime},
+    {messages::kResultOutOfRange, ResultOutOfRange, &InputErrorFlags::resultOutOfRange},
 }};
 
 // Matches by the whole text. The message about an unwritten report contains the path, so it cannot
 // sit in the fixed table and is built here for comparison; a text that matches nothing ends in
-// fail.
-Step messageStep(const std::string& text, const std::string& reportPath) {
-    for (const FixedMessage& message : kFixedMessages)
-        if (text == message.text) return message.step;
-    if (text == messages::reportNotWritten(reportPath)) return ReportNotWritten;
+// fail. The flag that belongs to the message becomes 1 in `announced`.
+Step messageStep(const std::string& text, const std::string& reportPath,
+                 InputErrorFlags& announced) {
+    for (const FixedMessage& message : kFixedMessages) {
+        if (text != message.text) continue;
+        announced.*message.flag = 1;
+        return message.step;
+    }
+    if (text == messages::reportNotWritten(reportPath)) {
+        announced.reportNotWritten = 1;
+        return ReportNotWritten;
+    }
     fail("every message is one of the run's messages", text);
+}
+
+struct NamedFlag {
+    std::string_view name;
+    int InputErrorFlags::*flag;
+};
+
+// Every flag of a run, with the name a failure shows.
+const std::array<NamedFlag, 11> kNamedFlags = {{
+    {"selectionMissing", &InputErrorFlags::selectionMissing},
+    {"tooManyDays", &InputErrorFlags::tooManyDays},
+    {"tooFewDays", &InputErrorFlags::tooFewDays},
+    {"zeroDays", &InputErrorFlags::zeroDays},
+    {"inputOutOfRange", &InputErrorFlags::inputOutOfRange},
+    {"commaFractionIgnored", &InputErrorFlags::commaFractionIgnored},
+    {"zeroPaintingTime", &InputErrorFlags::zeroPaintingTime},
+    {"zeroDryingTime", &InputErrorFlags::zeroDryingTime},
+    {"resultOutOfRange", &InputErrorFlags::resultOutOfRange},
+    {"reportNotWritten", &InputErrorFlags::reportNotWritten},
+    {"noReferenceData", &InputErrorFlags::noReferenceData},
+}};
+static_assert(sizeof(InputErrorFlags) == kNamedFlags.size() * sizeof(int),
+              "a new flag needs its place in kNamedFlags");
+
+void checkFlags(const InputErrorFlags& flags, const InputErrorFlags& announced) {
+    for (const NamedFlag& named : kNamedFlags)
+        check(flags.*named.flag == announced.*named.flag,
+              "a flag is 1 exactly when a message of its own was shown", named.name);
 }
 
 }  // namespace
@@ -72,12 +109,14 @@
     // -1 and the outcome check after the loop fails.
     int previous = -1;
     bool anyMessage = false;
+    // The flags that the shown messages call for.
+    InputErrorFlags announced;
     bool errorOutcome = false;
     for (const RunEvent& event : events) {
         Step step{};
         switch (event.kind) {
             case RunEvent::Message:
-                step = messageStep(event.text, reportPath);
+                step = messageStep(event.text, reportPath, announced);
                 anyMessage = true;
                 break;
             case RunEvent::Text5:
@@ -120,8 +159,11 @@
     }
     // A report is rendered in every run, whatever the flags.
     check(previous >= ReportRendered, "the run reaches its outcome");
-    // Fails both ways: a message without a flag, or a flag without a message. A report that could
-    // not be written counts as a message too, so it needs a flag and the error outcome.
+    // Fails both ways, under the flag's name: a message without its flag, or a flag without its
+    // message.
+    checkFlags(flags, announced);
+    // The same for the sum, which decides whether the run is good. A report that could not be
+    // written counts as a message too, so it needs a flag and the error outcome.
     check(anyMessage == (flags.sum() != 0), "a flag is set exactly when a message was shown");
     check(errorOutcome == (flags.sum() != 0), "the outcome follows the flags");
     const bool shown = !events.empty() && events.back().kind == RunEvent::ShowReport;
